The drag tests leave several limits of placing a word by hand unchecked. The grid's first cell, a grid wider than it is high, a word turned down at the last row, and an overlap with a word reading the same way should each have a case. So should a press where there is no word, a drop on a panel row that offers no swap, and scrolling the panel at either end of the list. A mistake at these limits could put a word outside the grid, scramble the list or read a word that does not exist. The program itself should stay as it is.

The data rows for the red box cover a word that runs past the right side, two crossings with BOA and a place beside BOA. HOUSE over column 12 expects no box, because its fifth letter would lie in column 16 of a grid with 15 columns. I find no row among these that starts in the first cell, and the other words in the grid are limited to BOA, which reads down. These are the gaps a coordinate mistake could slip through.

The first cell is worth a row because it is where an offset error shows as a zero or a negative position. The existing boxes follow a simple rule: CAT at column 7, row 4 gets a box at (120, 60), which is 20 times the column minus one and 20 times the row minus one. For CAT at (1, 1) the same rule gives a box at (0, 0), still 60 by 22. That rectangle is not null, so the row still counts as a legal drop.

A square grid cannot tell a check against gcols from a check against grows. With 18 columns and 15 rows, HOUSE at column 14 ends in column 18 and must be accepted, with its box at (260, 60) and the width of 100 that five letters take. At column 15 it would end in column 19 and must be refused. A program that compared the column with the number of rows would refuse the first of these, and the present rows would not notice a mix-up of that kind.

The third addition to the table concerns direction. SearchCWGrid promises that a word may not share a cell with a placed word of the same direction, even where the letters agree. TAN across from column 8 and CAT across from column 6 meet on a common T, so a test of letters alone would accept the place. The expected result is no box. CAT from column 5 ends in column 7, directly before TAN, and is legal because the tests of the cells before and after a word are left out during a drag.

I keep these cases in the existing table instead of writing a function for each, since the table already carries a puzzle, a cell and an expected box, and its check covers the picture and the drop as well. One consequence is that I do not put the last row there. The check probably reads pixels of the grid image below the pointer, and on the last row some of those would fall outside the image. The last row therefore gets a test of its own.

That test works on the same shape of grid, 18 by 15, and turns HOUSE down on the direction control first. From row 11 the word ends in row 15 and has a place. From row 12 it would end in row 16 and has none, although 16 is still within the 18 columns. The lines before it show a turned word dropped at (3, 2), far from the last row, so they say nothing about this limit.

The same test then takes CAT across to the bottom right corner. From column 17 it would reach column 19, so no red box may appear; from column 16 it ends exactly in column 18 of row 15 and lands. I choose column 1 for HOUSE so that the two words stay apart and the second result depends only on the sides of the grid. I check whether the red box is visible and where the word lands, but not the size of the box for a word reading down, because I have no firm value for it.

A press where there is no word is the plainest invalid input to a drag. RowLabel says it holds 0 when it shows no word, and the word list throws for index 0. A drag started from such a row would therefore fail on its first access to the word. With two words in the list, I press the row just after them and the last row of the panel, move into the grid, and expect that nothing is being dragged and no picture appears.

The grid has the same question at its cells. CAT lies in columns 2 to 4 of row 2, so the cells at columns 1 and 5 of that row are the nearest ones without a letter, and an error of one in finding the pressed word would show there. After all four gestures the test compares the whole solution grid with what it was before and requires the puzzle to be unchanged and DOG still unplaced. That catches a word that moves without the drag being reported.

For swapping, the existing test describes a drop on the row of another word that is out of the grid. The useful counterparts are rows that do not qualify: the row of a placed word, the row right after the list and the last row of the panel. None of them may take the target colour, and releasing there must leave the three entries equal to what they were and the puzzle unchanged. Comparing whole entries is stronger than comparing the words, because it also covers placement, direction and clue.

I also drop the word on its own row, which is a natural way to give up a drag. There I compare the entries and the number of words, and I leave out the colour of the row and the changed flag. The swap rule speaks of another word, and it does not settle how the word's own row looks while the pointer is over it. A check on that would be a guess about the program rather than a consequence of what it promises.

Scrolling during a drag has two ends. The existing test starts with the second word at the top, and the first event over the bar brings wtop to 1, so it stops where the limit begins. Starting with the first word at the top, entering the bar and then moving up one pixel must leave wtop at 1 and W01 in the first row. A step too far would make wtop 0, which is not a word of the list.

At the other end I read the limit from the scroll bar's maximum instead of writing a number, because the number depends on how many rows the panel fills. Setting the bar there, entering it with the drag gives one less than the maximum, the next move down returns to the maximum, and two more must leave it there. I give each end its own window, so that the second drag cannot depend on any pointer position remembered from the first.

Both scrolling tests need the same list of thirty unplaced words, so the loop that builds it moves into a small helper, and the existing test uses it with the same words in the same order. Nothing in its checks changes. The new cases depend on behaviour that the program's own declarations and the present checks imply, but they still have to be run once against the real window, above all the ones that release over the scroll bar or over an empty row.

@@ -39,6 +39,15 @@
         return press(name, centre(name)).to(centre(QStringLiteral("fr_inp")));
     }
 };
+
+// Thirty words W01..W30, none in the grid: more than the panel has rows.
+Puzzle LongList()
+{
+    Puzzle p = MakePuzzle({});
+    for (int i = 1; i <= 30; ++i)
+        AppendWord(p, QStringLiteral("W%1").arg(i, 2, 10, QLatin1Char('0')).toStdString());
+    return p;
+}
 
 } // namespace
 
@@ -57,6 +66,13 @@
         QTest::newRow("CAT's A on the A of BOA") << boa << QPoint(5, 5) << QRect(80, 80, 60, 22);
         QTest::newRow("CAT's A on the O of BOA") << boa << QPoint(5, 4) << QRect();
         QTest::newRow("CAT beside BOA") << boa << QPoint(7, 4) << QRect(120, 60, 60, 22);
+        QTest::newRow("CAT from the first cell") << boa << QPoint(1, 1) << QRect(0, 0, 60, 22);
+        const Puzzle wide = MakePuzzle({{"HOUSE"}}, 18, 15);  // more columns than rows
+        QTest::newRow("wide grid, column gcols - 4") << wide << QPoint(14, 4) << QRect(260, 60, 100, 22);
+        QTest::newRow("wide grid, column gcols - 3") << wide << QPoint(15, 4) << QRect();
+        const Puzzle tan = MakePuzzle({{"TAN", 8, 4, "Acro"}, {"CAT"}});
+        QTest::newRow("CAT's T on the T of TAN, both across") << tan << QPoint(6, 4) << QRect();
+        QTest::newRow("CAT ending right before TAN") << tan << QPoint(5, 4) << QRect(80, 60, 60, 22);
     }
     void redBoxAndDropOnlyWhereTheWordFits()
     {
@@ -151,6 +167,25 @@
         f.release();
     }
 
+    void pressWhereThereIsNoWordStartsNoDrag()
+    {
+        // A row past the end of the list and a cell without a letter, even one next to a word, have nothing to drag.
+        DragWindow f(MakePuzzle({{"CAT", 2, 2, "Acro"}, {"DOG"}}));
+        const std::string before = SolutionRows(f.puzzle(), 15, 15);
+        for (const int r : {2, 15}) {
+            f.dragRow(r).to(f.cell(5, 7));
+            QVERIFY(!f.window->dragging() && !f.picture()->isVisible());
+            f.release();
+        }
+        for (const QPoint at : {QPoint(1, 2), QPoint(5, 2)}) {
+            f.press(QStringLiteral("pb"), f.cell(at.x(), at.y())).to(f.cell(5, 7));
+            QVERIFY(!f.window->dragging() && !f.picture()->isVisible());
+            f.release();
+        }
+        QCOMPARE(SolutionRows(f.puzzle(), 15, 15), before);
+        QVERIFY(!f.word(2).placed() && !f.puzzle().changed);
+    }
+
     void directionControlTurnsTheWordOncePerEntry()
     {
         // Entering the direction control turns the dragged word; staying inside changes nothing; entering again turns it back.
@@ -169,6 +204,41 @@
         QCOMPARE(f.placeOf(1), QPoint(3, 2));
     }
 
+    void wordsReachTheLastRowAndNoFurther()
+    {
+        // On a grid wider than it is high, a word turned down is held to the rows; across, a word may end in the last corner.
+        DragWindow f(MakePuzzle({{"HOUSE"}, {"CAT"}}, 18, 15));
+        f.dragRow(0).to(f.centre(QStringLiteral("drg_change"))).to(f.cell(1, 12));
+        QVERIFY(!f.redBox());
+        f.to(f.cell(1, 11));
+        QVERIFY(f.redBox());
+        f.release();
+        QCOMPARE(DirectionOf(f.word(1)), std::string("Down"));
+        QCOMPARE(f.placeOf(1), QPoint(1, 11));
+        f.dragRow(1).to(f.cell(17, 15));
+        QVERIFY(!f.redBox());
+        f.to(f.cell(16, 15)).release();
+        QVERIFY(f.word(2).placed());
+        QCOMPARE(f.placeOf(2), QPoint(16, 15));
+    }
+
+    void rowsThatOfferNoSwapLeaveTheListAlone()
+    {
+        // The row of a placed word and the rows past the end of the list are no targets, and a drop there changes nothing; on its own row the word keeps its place.
+        DragWindow f(MakePuzzle({{"ANT"}, {"BEE"}, {"DOG", 1, 1, "Acro"}}));
+        const WordEntry ant = f.word(1), bee = f.word(2), dog = f.word(3);
+        for (const int r : {2, 3, 15}) {
+            f.dragRow(0).to(f.centre(QStringLiteral("w_inp_%1").arg(r)));
+            QVERIFY(f.row(r)->background() != TARGET_ROW);
+            f.release();
+            QVERIFY(f.word(1) == ant && f.word(2) == bee && f.word(3) == dog);
+            QVERIFY(!f.puzzle().changed);
+        }
+        f.dragRow(0).to(f.centre(QStringLiteral("w_inp_0"))).release();
+        QVERIFY(f.word(1) == ant && f.word(2) == bee && f.word(3) == dog);
+        QCOMPARE(f.puzzle().nwords, 3);
+    }
+
     void unplacedWordDroppedOnAnotherUnplacedRowSwapsPlaces()
     {
         // Dropped on the row of another word out of the grid (the lower one where two rows share a border), the dragged word swaps places with it, comes out across and current at its new index; the puzzle is changed.
@@ -193,10 +263,7 @@
     void overTheScrollBarEachEventScrollsOneWordAndADropBringsTheWordBack()
     {
         // Over the panel's scroll bar the first event scrolls up one word, then each move one word its way; a word dropped after its row scrolled away comes back into view.
-        Puzzle p = MakePuzzle({});
-        for (int i = 1; i <= 30; ++i)
-            AppendWord(p, QStringLiteral("W%1").arg(i, 2, 10, QLatin1Char('0')).toStdString());
-        DragWindow f(p);
+        DragWindow f(LongList());
         f.control<QScrollBar>(QStringLiteral("w_scroll"))->setValue(2);
         const QPoint bar = f.centre(QStringLiteral("w_scroll"));
         f.dragRow(0).to(bar);
@@ -215,6 +282,32 @@
         QApplication::sendEvent(f.row(5), &down);
         QCOMPARE(f.window->document().wtop(), 5);
     }
+
+    void scrollingWhileDraggingStopsAtBothEndsOfTheList()
+    {
+        // Scrolling up from the first word and down from the bar's end leaves the panel where it is.
+        {
+            DragWindow f(LongList());
+            const QPoint bar = f.centre(QStringLiteral("w_scroll"));
+            f.dragRow(0).to(bar).to(bar - QPoint(0, 1));
+            QCOMPARE(f.window->document().wtop(), 1);
+            QCOMPARE(f.row(0)->text(), QStringLiteral("W01"));
+            f.release();
+            QVERIFY(!f.word(1).placed());
+        }
+        DragWindow f(LongList());
+        const QPoint bar = f.centre(QStringLiteral("w_scroll"));
+        const int last = f.control<QScrollBar>(QStringLiteral("w_scroll"))->maximum();
+        f.control<QScrollBar>(QStringLiteral("w_scroll"))->setValue(last);
+        f.dragRow(0).to(bar);
+        QCOMPARE(f.window->document().wtop(), last - 1);
+        f.to(bar + QPoint(0, 1));
+        QCOMPARE(f.window->document().wtop(), last);
+        f.to(bar + QPoint(0, 2)).to(bar + QPoint(0, 3));
+        QCOMPARE(f.window->document().wtop(), last);
+        f.release();
+        QVERIFY(!f.word(last).placed());
+    }
 };
 
 QTEST_MAIN(TestWindowDrag)
